A display name that fails the script, digit and repeated-mark checks is always refused with "DisplayName may not mix scripts". That is wrong when the name uses one script but mixes two kinds of digits, or repeats a mark on a letter. It is also wrong when the checker itself fails. The player is then told to fix something the name does not do. The refusal should state the reason that applies, and a checker failure should read "DisplayName cannot be checked now". Names accepted or refused today must stay so, and mixed scripts must keep its present text.

`LooksLikeAnother` asks ICU's spoof checker for three things at once: `USPOOF_RESTRICTION_LEVEL`, `USPOOF_INVISIBLE` and `USPOOF_MIXED_NUMBERS`. It then reduces the answer to a bool, and `NormalizeDisplayName` turns every true into "DisplayName may not mix scripts". Only the first of the three checks is about scripts, so that text is a guess for the other two. The function also returns true when `uspoof_open` or a later call reports an error, and in that case nothing is known about the name at all.

The information needed for a better answer is already there. `uspoof_checkUTF8` returns a bit mask of the checks that failed, and `result != 0` throws it away. So I do not need a second pass over the name or another checker. I only need to carry the mask as far as the message.

The natural shape is the one `DisplayNameProblem` already has: a function that returns the reason as a string, or an empty string when there is none. I make the spoof check return its problem in that form and rename it to `LookAlikeProblem`, since the old name reads as a yes or no question. It sits in the anonymous namespace, so the rename stays local. The `DisplayName` struct keeps its fields, and `problem` is still the place where `backend_service.cpp` gets a refusal from.

Returning the raw mask and testing the bits in `NormalizeDisplayName` would also work, but then ICU constants and an error case would leak into a function that otherwise deals in finished texts. I prefer a small helper, `SpoofProblem`, that maps the mask to a text, with `LookAlikeProblem` left to run the check. It is also tempting to join several reasons into one message. I decide against that, because one cause often trips two checks, and two complaints about a single character would confuse more than they help.

That makes the order matter. A Latin name with an Arabic-Indic digit beside an ASCII digit, such as "Ann1٢", fails both the script check and the digit check. I test the script bit first, so a name that really mixes scripts keeps exactly the sentence it gets now. Digits come next. The repeated mark is the last of the three requested checks, so it needs no condition of its own, and any nonzero mask still yields a refusal.

Take the name "राम1२", which is all Devanagari letters with an ASCII one and a Devanagari two. ICU counts the ASCII digit as common to all scripts, so the restriction level is fine and only `USPOOF_MIXED_NUMBERS` is set. Assuming the house rules in `DisplayNameProblem` let it through, today it is refused with "DisplayName may not mix scripts", although it has one script. With the new code the text is "DisplayName may not mix digits of different number systems", which tells the player what to change. A name such as "Аnn" with a Cyrillic first letter sets the restriction bit and gets "DisplayName may not mix scripts" both before and after.

For a failure inside ICU there is already a fitting sentence: the two normaliser failure branches say "DisplayName cannot be checked now". The spoof check should say the same, both when the checker cannot be opened and when the check ends with a failed status. The status has to be examined before the mask, because a mask from a failed call means nothing and may well be zero. With two more uses the literal would stand in four places, so I give it a name, `kCannotCheck`, and use it in the normaliser branches too. Their text does not change.

The set of accepted names stays the same. The present condition refuses on a failed status or a nonzero result, and the new function returns a nonempty string in precisely those cases. The checks requested, the restriction level and the rule that `DisplayNameProblem` speaks first are untouched. `name` and `key` are filled before this point, so they do not depend on it either.

A test should pin one name per reason: mixed scripts with its existing text, mixed digits within one script, and a letter carrying the same combining mark twice, for example "e" followed by two U+0301. It should also cover a name that fails both the script and the digit check, to fix the order, and a plain name whose `problem` stays empty. The ICU failure is hard to provoke from outside, so I would leave that branch to review.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The refusal when ICU itself fails: nothing is known about the name, so it blames nothing in it.
+constexpr const char* kCannotCheck = "DisplayName cannot be checked now";
+
 // Characters that change how a name looks or reads without showing themselves.
 bool Hidden(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) ||
@@ -24,15 +27,29 @@
   void operator()(USpoofChecker* sc) const { uspoof_close(sc); }
 };
 
+// The reason to give for the checks of LookAlikeProblem a name failed (a mask of USpoofChecks), or
+// empty when it failed none. One reason is enough: mixed scripts goes first, since a digit of
+// another script often fails the digit check as well.
+std::string SpoofProblem(int32_t failed) {
+  if (failed == 0) return "";
+  if (failed & USPOOF_RESTRICTION_LEVEL) return "DisplayName may not mix scripts";
+  if (failed & USPOOF_MIXED_NUMBERS) return "DisplayName may not mix digits of different number systems";
+  // USPOOF_INVISIBLE, the one check left: the same mark twice on a letter shows as one.
+  return "DisplayName may not repeat the same mark on one letter";
+}
+
 // One script a name (or the usual Han + Kana mixes), no invisible mark stacks, one kind of digits.
-bool LooksLikeAnother(const std::string& utf8) {
+// Why the name breaks this, or empty when it does not.
+std::string LookAlikeProblem(const std::string& utf8) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<USpoofChecker, SpoofCloser> sc(uspoof_open(&status));
-  if (U_FAILURE(status)) return true;
+  if (U_FAILURE(status)) return kCannotCheck;
   uspoof_setChecks(sc.get(), USPOOF_RESTRICTION_LEVEL | USPOOF_INVISIBLE | USPOOF_MIXED_NUMBERS, &status);
   uspoof_setRestrictionLevel(sc.get(), USPOOF_HIGHLY_RESTRICTIVE);
   int32_t result = uspoof_checkUTF8(sc.get(), utf8.data(), static_cast<int32_t>(utf8.size()), nullptr, &status);
-  return U_FAILURE(status) || result != 0;
+  // The mask means nothing after a failure, so the status is looked at first.
+  if (U_FAILURE(status)) return kCannotCheck;
+  return SpoofProblem(result);
 }
 
 }  // namespace
@@ -54,13 +71,13 @@
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
   if (U_FAILURE(status)) {
-    out.problem = "DisplayName cannot be checked now";
+    out.problem = kCannotCheck;
     return out;
   }
   icu::UnicodeString normal = nfkc->normalize(text, status);
   icu::UnicodeString folded = fold->normalize(normal, status);
   if (U_FAILURE(status)) {
-    out.problem = "DisplayName cannot be checked now";
+    out.problem = kCannotCheck;
     return out;
   }
   normal.toUTF8String(out.name);
@@ -68,7 +85,7 @@
   // Compatibility forms can turn into characters a name may not hold ("․" into "."), so the
   // house rules look at the normalised name.
   out.problem = DisplayNameProblem(out.name);
-  if (out.problem.empty() && LooksLikeAnother(out.name)) out.problem = "DisplayName may not mix scripts";
+  if (out.problem.empty()) out.problem = LookAlikeProblem(out.name);
   return out;
 }
 
